Within a chart's `styles` element, a font style takes effect only if its `definition` comes before the `application` that names it. When the `application` comes first, the caption or legend silently keeps the default font, although the chart defines the style. Such an application should get the font defined further down in the same `styles` element. Charts whose definitions already come first must look as they do now.

`readStyles` walks the children of the `styles` element once, in document order. A `definition` puts its font styles into `definedFonts`, and an `application` looks its style names up in that same hash straight away. The lookup therefore knows only what has been read so far. If a name is not there yet, the `if` around `mergeFont` simply does nothing, and the definition that follows is stored too late for that application.

Take a `styles` element whose `application` has an `apply` with `toObject='Caption'` and `styles='big'`, followed by a `definition` with a `style` of `name='big'`, `type='font'` and `size='14'`. Today `m_fonts` gets an entry for `CAPTION` with every field unset, so its size is 0, which means the engine makes its own choice. With the new lines the same entry has size 14. If the two parts are swapped, the size is 14 both before and after the change.

The obvious solution is to read all definitions into `definedFonts` first and all applications afterwards. That would alter charts that work today: if `big` is defined with size 14, applied, and then defined again with size 20, the application now gets 14 but would get 20. So I keep the walk in document order and put a separate pass in front of it, which collects the element's definitions into a local hash, `allFonts`. An application still asks `definedFonts` first and falls back to `allFonts` only for a name not defined yet at that point. In the example with two definitions, the result stays 14. If both definitions come after the application, the last one wins, because `insert` replaces an earlier entry of the same name.

Definitions are now read in two places, so the loop that recognises a font style moves into a helper, `readFontDefinitions`, and both passes apply the same `type` test and the same `fontStyleOf`. Each definition is read twice, which should be cheap because a chart probably defines only a few styles. The names in `styles` are still merged in their listed order, so a list that mixes an earlier and a later definition gives later names the same precedence as today. A name defined nowhere still leaves the font untouched. The new hash lives only for one `styles` element, so the fallback does not reach into a second such element further down, while `definedFonts` still carries over what the caller has gathered.

The signature of `readStyles` stays the same, and `ChartScene` gets the result through `fontFor` as before. A test should pin down an application placed before its definition, a name defined on both sides of the application, and a list such as `big,red` where only `red` is defined later. It should also compare the fonts after `readAttributes` with those of a fresh `read`, since both should go through this function.

@@ -197,6 +197,15 @@
         into.italic = style.italic;
     if (style.underline)
         into.underline = style.underline;
+}
+
+/// Adds the font styles of a `definition` element to `fonts` by name; the last of a name wins.
+void readFontDefinitions(const XmlNode& definition, QHash<QString, ChartFontStyle>& fonts) {
+    definition.forEachChildElement([&fonts](const XmlNode& style) {
+        const ChartAttributes a = attributesOf(style);
+        if (a.text(u"type").trimmed().toLower() == u"font")
+            fonts.insert(a.text(u"name"), fontStyleOf(a));
+    });
 }
 
 } // namespace
@@ -466,20 +475,27 @@
 }
 
 void ChartDocument::readStyles(const XmlNode& element, QHash<QString, ChartFontStyle>& definedFonts) {
+    // An application may stand before the definition it names: these are the fonts of the whole
+    // element, for the names that are not defined yet where the application stands.
+    QHash<QString, ChartFontStyle> allFonts;
+    element.forEachChildElement([&allFonts](const XmlNode& part) {
+        if (named(part, "definition"))
+            readFontDefinitions(part, allFonts);
+    });
     element.forEachChildElement([&](const XmlNode& part) {
         if (named(part, "definition")) {
-            part.forEachChildElement([&](const XmlNode& style) {
-                const ChartAttributes a = attributesOf(style);
-                if (a.text(u"type").trimmed().toLower() == u"font")
-                    definedFonts.insert(a.text(u"name"), fontStyleOf(a));
-            });
+            readFontDefinitions(part, definedFonts);
         } else if (named(part, "application")) {
             part.forEachChildElement([&](const XmlNode& apply) {
                 const ChartAttributes a = attributesOf(apply);
                 ChartFontStyle& font = m_fonts[a.text(u"toobject").trimmed().toUpper()];
-                for (const QString& styleName : a.text(u"styles").split(u','))
-                    if (const auto it = definedFonts.constFind(styleName.trimmed()); it != definedFonts.cend())
+                for (const QString& styleName : a.text(u"styles").split(u',')) {
+                    const QString name = styleName.trimmed();
+                    if (const auto it = definedFonts.constFind(name); it != definedFonts.cend())
                         mergeFont(font, *it);
+                    else if (const auto later = allFonts.constFind(name); later != allFonts.cend())
+                        mergeFont(font, *later);
+                }
             });
         }
     });
